When the PC clock has never been set, for example on a board without a clock battery that starts in 1970, a receiver that sends a 10-bit week gets the system clock set about 20 years into the past. The clock then agrees with the wrong date, so later updates do not correct it. When the PC clock still shows a date before 2001, Update should choose the 10-bit week's roll-over from the age of the program build, since live data cannot be older than that. PC clocks in 2001 or later, and full week numbers, must give the same results as today.

Update resolves the receiver's week by passing nowSeconds, the PC clock's own reading, straight to ResolveGpsWeek. That works while the PC clock is right to within some years, because the clock only has to say which roll-over of the 10-bit week is current. It fails when the clock has never been set, because its reading then says nothing about the roll-over, and Update uses it all the same.

The loop in ResolveGpsWeek shows the result. It starts at week + kWeekRollover and adds 1024 only while full plus 512 is still below pcWeek. A PC clock in 1970 lies before the GPS epoch, so pcWeek is far below 1024 and the loop never runs. Every 10-bit week then lands in the range 1024 to 2047, which ended in April 2019.

Take a receiver that reports week 340 in October 2025, when the full week is 2388. With the PC clock at 0 seconds since 1970, full starts at 1364 and is returned as it is. Week 1364 begins on 26 February 2006, so the target is 1024 weeks too early, and the system clock is set to that date.

The mistake also keeps itself alive. On the next Update the PC clock reads 2006, pcWeek is 1364, and the same receiver week resolves to 1364 again. Target and clock now agree to the second, so nothing triggers a correction. The first resolution after start therefore has to be right.

The program does hold one piece of evidence about the current date that does not depend on the PC clock: its own build date. A live receiver cannot report a time before the program was built. __DATE__ gives that date without a setting, a file or a change to any interface, and it moves forward with each release. A fixed reference week in the source would do the same job, but somebody would have to remember to raise it.

I need a rule for when the clock counts as unset. Clocks without a battery typically start in 1970, 1980 or 2000, so I treat any reading before 2001-01-01 as unset and trust everything from that instant on. Comparing the clock with the build date itself would be stricter, but it would also override a clock that is a little slow, or one that is deliberately set to an earlier year. Callers with such clocks get a sensible result today and should keep it.

The build date should not be passed to ResolveGpsWeek as it stands. The loop returns the first matching week that is not more than 512 weeks before its reference, so with the plain build date a receiver running more than about ten years after the build would be resolved 1024 weeks too early. If I add half a roll-over to the reference, the first acceptable week becomes the build week itself. The result is then right for 1024 weeks from the build, which is more than 19 years.

With a build dated 10 June 2025, the reference is 9 June 2025 plus 512 weeks, which falls in week 2882. For receiver week 340, full starts at 1364, and 1364 plus 512 is below 2882, so it moves on to 2388. There 2388 plus 512 is 2900, which is not below 2882, and 2388 is returned. That week begins on 12 October 2025, so the clock is set to the right year at the first Update.

The reference is one day earlier than __DATE__ on purpose. The macro gives the local date of the build machine, which can be a day ahead of UTC. Without that margin, a build made early on a Sunday in an eastern time zone could treat the week still running in UTC as older than the build, and would move it 1024 weeks into the future. One day covers every time zone offset, and it costs nothing that matters in a range of 1024 weeks.

Parsing the date needs the inverse of CivilFromDays, so I add DaysFromCivil beside it with the same March-based year. Both it and the parser can be constexpr, which lets static_assert check them against kGpsEpochUnix and a leap day at compile time. The one trap in the format is that a day below 10 is padded with a blank, not a zero. If a reproducible build pins __DATE__ to 1980, the reference falls before week 1024 and the result is the same as today's, so such a build loses nothing.

I make the choice in Update and leave the contract of ResolveGpsWeek alone. That function is also called directly with explicit times, for instance week 500 with a 2009 time giving 1524, and it should go on answering for exactly the time it is given. Inside it I only name the 512 as kHalfRollover, because the new reference is correct only if both places use the same half. The comment at the top of the file has to mention the unset clock too, because it describes how Update resolves the week.

A test should run Update with a manual clock at 0 and a 10-bit week, and check that the instant passed to the setter is not before the build. It should take the receiver week from the date of the test run, because an expected value fixed in the source would go stale as builds get newer. A second case should place the clock exactly at 978307200, the first second of 2001, and check that the week is still resolved against the clock. A full week such as 2347 with the clock at 0 should still give the target for week 2347.

@@ -1,8 +1,10 @@
 /*
  * Turns a receiver's GPS week and centisecond time of week into a calendar date or a UTC instant,
  * and sets the system clock from it. ResolveGpsWeek lifts a 10-bit week to the full week nearest
- * the PC clock. Update reads the PC clock, resolves the week and compares whole seconds; it calls
- * its IClockSetter only when they differ by 2 or more, then logs the result if a log was given.
+ * the time that it is given. Update reads the PC clock, resolves the week against it and compares
+ * whole seconds; it calls its IClockSetter only when they differ by 2 or more, then logs the
+ * result if a log was given. A PC clock before 2001 counts as never set, and Update then resolves
+ * the week against the date of the build instead.
  */
 #include "output/pc_clock.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "aiding/gps_time.h"
 #include "platform/clock.h"
@@ -20,6 +23,8 @@
 
 // The receiver's 10-bit week count wraps at this value.
 constexpr int kWeekRollover = 1024;
+// A resolved week lies at most this many weeks before the time it is resolved against.
+constexpr int kHalfRollover = kWeekRollover / 2;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -35,6 +40,46 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Days from 1970-01-01 to a civil date; the inverse of CivilFromDays.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+  // Years run from March here too: January and February are months 10 and 11 of the year before.
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t mp = month <= 2 ? month + 9 : month - 3;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+static_assert(DaysFromCivil(1980, 1, 6) * kSecondsPerDay == kGpsEpochUnix);
+static_assert(DaysFromCivil(2000, 2, 29) == 11016);
+
+// Seconds from 1970 to 00:00 on a date written as __DATE__ writes it, such as "Jun 10 2025".
+constexpr std::int64_t SecondsFromBuildDate(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const int month = static_cast<int>(kMonths.find(date.substr(0, 3)) / 3) + 1;
+  // A day below 10 is padded with a blank, not with a zero.
+  const int day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
+  int year = 0;
+  for (const char digit : date.substr(7, 4)) year = year * 10 + (digit - '0');
+  return DaysFromCivil(year, month, day) * kSecondsPerDay;
+}
+static_assert(SecondsFromBuildDate("Jan  6 1980") == kGpsEpochUnix);
+
+// Clocks without a battery typically start in 1970, 1980 or 2000, so a PC clock before 2001 has
+// not been set yet.
+constexpr std::int64_t kClockSetSince = DaysFromCivil(2001, 1, 1) * kSecondsPerDay;
+
+// The time to resolve a 10-bit week against: the PC clock, or the build date if the clock is unset.
+std::int64_t WeekReferenceSeconds(std::int64_t pcUnixSeconds) {
+  if (pcUnixSeconds >= kClockSetSince) return pcUnixSeconds;
+  // __DATE__ is the build machine's local date, which can be a day ahead of UTC.
+  constexpr std::int64_t kEarliest = SecondsFromBuildDate(__DATE__) - kSecondsPerDay;
+  // Live data is never older than the build. Half a roll-over on top makes ResolveGpsWeek return
+  // the first matching week from the build week on, so the result holds for 1024 weeks.
+  return kEarliest + kHalfRollover * kSecondsPerWeek;
 }
 
 class SystemClockSetter : public IClockSetter {
@@ -72,7 +117,7 @@
   // Week 200 with the PC in week 2300: 1224, then 2248, which is within 512 of 2300, so 2248 is
   // returned.
   std::int64_t full = week + kWeekRollover;
-  while (full + kWeekRollover / 2 < pcWeek) full += kWeekRollover;
+  while (full + kHalfRollover < pcWeek) full += kWeekRollover;
   return static_cast<int>(full);
 }
 
@@ -85,7 +130,9 @@
 CPcClockUpdater::Outcome CPcClockUpdater::Update(std::uint16_t week, std::uint32_t towCs) {
   const std::int64_t nowMs = m_Clock.NowMs();
   const std::int64_t nowSeconds = nowMs / 1000;
-  const std::int64_t targetMs = TargetUtcMs(ResolveGpsWeek(week, nowSeconds), towCs);
+  // An unset PC clock cannot tell which roll-over is current, so the reference may be the build.
+  const int fullWeek = ResolveGpsWeek(week, WeekReferenceSeconds(nowSeconds));
+  const std::int64_t targetMs = TargetUtcMs(fullWeek, towCs);
   // Both sides are cut to whole seconds first: a target of 1000.9 s against a clock at 999.0 s
   // gives 1, so the clock counts as in step.
   const long difference = static_cast<long>(std::llabs(targetMs / 1000 - nowSeconds));
